The playback benchmark boils the repeated start-ups, plays and first sounds it times down to medians. A player that stutters on a quarter of its plays therefore reports the same figure as one that never does, and a run that gave no time at all leaves no trace in the report.

Please have the Markdown report also show, for the main start-up measure, the plays of each format and the first sound heard, how the times spread for the helper and, where it is timed, mpv. It should also say how many of the runs gave a time. The existing figures and tables should stay as they are.

The benchmark repeats each latency measurement and keeps one number from it. `median` sorts the values and returns the one at index `values.size() / 2`. `playHelper` stores `median(answers)` and `median(playing)`, `playMpv` stores `median(restarts)`, and both hearing functions store `median(sounds)`. The vectors are local, so once these functions return, the individual times are gone and no report code could say anything more about them.

A median is the right headline for a comparison between two players on a busy machine, because one unlucky run should not decide the result. It is a poor description of what a listener notices, though. Someone who presses play twenty times remembers the few times it hung, and those are exactly the values that `median` passes over.

Take twenty plays, fifteen answered in 10 ms and five in 80 ms. After sorting, index 10 holds 10 ms, so `answerMs` is 10 ms, the same as if all twenty had taken 10 ms. With the spread recorded as well, the new row gives 10.0 ms as the fastest, 10.0 ms as the median, 80.0 ms as the time nine runs in ten are within, 80.0 ms as the slowest, and "20 of 20" timed. The slow quarter becomes visible without changing the headline.

There is a second thing the median hides, which is how many values it was taken from. The loops that collect `playing`, `restarts` and `sounds` probably add a value only when the awaited line, event or sound arrives. If three of ten hearings stay silent, `median` receives seven values and returns the one at index 3. Nothing in `Heard` tells that apart from ten good hearings. The new row reads "7 of 10" in that case, which matters more than any of the times beside it.

I therefore add a small `Spread` value with the fastest, middle, ninetieth-percentile and slowest times, the number of values measured and the number of runs asked for. `spreadOf` builds it from the same vector that goes to `median`. The caller passes the number of runs, because the vector cannot know how many values it ought to hold.

For the slow end I want both a percentile and the maximum. The maximum alone is one sample and may be nothing but the machine's load; the percentile alone can hide a single very long stall. I take the nearest rank in integer arithmetic, `(values.size() * 9 + 9) / 10 - 1`, so that floating-point rounding cannot move the index. Twenty values give index 17, ten give index 8, and one value gives index 0. With seven values the index is 6, so the percentile and the slowest time coincide, which is honest for so few samples.

The answer times need one precaution. `answers` is probably filled straight from the helper's `command`, which probably yields `NAN` when the helper's output ends before the answer comes. A `NAN` has no place in an ordering, so `spreadOf` removes such values before it sorts, and they then count as runs without a time. Its middle value comes from `median` on what is left, so for an ordinary set of runs it equals the headline figure exactly.

I considered widening the existing tables with extra columns. Their rows mix times with CPU, memory and wake-up figures, so most of the new cells would probably stay blank, and anyone comparing an old report with a new one would have to line up different columns. Replacing the median by a percentile would be worse, since the figures and whatever targets are judged on them would change meaning. A section of its own leaves `answerMs`, `playingMs` and `firstSoundMs` computed as they are today.

Within that section I use one row per measure and player instead of helper and mpv columns side by side. The two players do not time quite the same thing: the helper has an answer and a "playing" state line, whereas mpv has `playback-restart`. Separate rows let each name say what was timed, and four figures for each player would make a side-by-side table very wide.

A player that did not run must not produce a row of meaningless values. `Spread` starts with `runs` at 0, so a default `Played` or `Heard` carries a spread that `spreadRow` turns into an empty string. That covers mpv being unavailable as well as the sound server failing to start, for which the report already has its own sentence. A player that ran but never gave a time is a different case: its row appears with blank time cells and, for example, "0 of 20".

Because the table has many rows, a short count is easy to miss in the last column. I keep a flag while writing the rows and close the section with a sentence when any run went untimed. The rows go through a small lambda, so the flag and the output cannot drift apart.

The section belongs after the sound-server results and before loudness normalisation, since by then every figure it refers to as being above has been written. The start-up times are already in `main` as `startUps`, which its loop fills once per successful start, so that row can be built directly with `plays` as the number asked for. The comment above `Played` speaks only of medians for the times and needs a few more words to stay accurate.

There is no extra measuring, so the benchmark takes no longer to run. `Played` and `Heard` gain members with defaults, so code that makes an empty one keeps working. The other benchmark source uses the process helpers such as `statusKiB` and `activityOf`, and none of those are affected.

A check should pin down `spreadOf` and `spreadRow` rather than real timings. Useful inputs are the fifteen-and-five set above, ten values where the ninetieth percentile must be the ninth smallest, a single value that fills all four times, a set containing a `NAN` that must lower the measured count, and an empty set with runs asked for. For the row text, the points to hold are that zero runs give no text and that a row with blank times still has seven cells. Both functions probably sit in the file's unnamed namespace, so short of moving them, reading the section of one generated report is the practical check.

@@ -51,6 +51,48 @@
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a median alone hides of the times of repeated runs: how far they reach on both sides, and
+// how many of the runs gave a time at all.
+struct Spread {
+  double fastest = NAN;
+  double middle = NAN;     // the median
+  double ninetieth = NAN;  // nine runs in ten took no longer (nearest rank)
+  double slowest = NAN;
+  int measured = 0;
+  int runs = 0;  // asked for; 0 when the player did not run
+};
+
+// The spread of `values`, the times in ms that `runs` runs gave; a NAN is a run without a time.
+Spread spreadOf(std::vector<double> values, int runs) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  Spread spread;
+  spread.runs = runs;
+  spread.measured = static_cast<int>(values.size());
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.fastest = values.front();
+  spread.middle = median(values);
+  spread.ninetieth = values[(values.size() * 9 + 9) / 10 - 1];
+  spread.slowest = values.back();
+  return spread;
+}
+
+// The spread as a row of the report's table; nothing for a player that did not run, and blank times
+// when none of its runs gave one.
+std::string spreadRow(const std::string& measure, const std::string& player, const Spread& spread) {
+  if (spread.runs == 0) return {};
+  std::string times = "| | |";
+  if (spread.measured > 0) {
+    char cells[256];
+    std::snprintf(cells, sizeof cells, "%.1f ms | %.1f ms | %.1f ms | %.1f ms", spread.fastest, spread.middle,
+                  spread.ninetieth, spread.slowest);
+    times = cells;
+  }
+  return "| " + measure + " | " + player + " | " + times + " | " + std::to_string(spread.measured) + " of " +
+         std::to_string(spread.runs) + " |\n";
 }
 
 // The value of `"key":` in a JSON line, as text up to the next comma or brace (enough for ids and
@@ -307,10 +349,12 @@
 };
 
 // Plays `id` `plays` times in a fresh helper: the medians of "play" to its answer and to the
-// "playing" state line; CPU, memory and wake-ups over a window while playing.
+// "playing" state line, and the spread of both; CPU, memory and wake-ups over a window while playing.
 struct Played {
   double answerMs = NAN;
   double playingMs = NAN;
+  Spread answerSpread;
+  Spread playingSpread;  // the helper's alone
   Window window;
   std::int64_t peakKiB = 0;
 };
@@ -336,6 +380,8 @@
   Played played;
   played.answerMs = median(answers);
   played.playingMs = median(playing);
+  played.answerSpread = spreadOf(answers, plays);
+  played.playingSpread = spreadOf(playing, plays);
   played.window = watch(helper.child().pid(), windowSeconds);
   played.peakKiB = statusKiB(helper.child().pid(), "VmHWM");
   helper.child().finish();
@@ -360,6 +406,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Played played;
   played.answerMs = median(restarts);
+  played.answerSpread = spreadOf(restarts, plays);
   played.window = watch(mpv.pid(), windowSeconds);
   played.peakKiB = statusKiB(mpv.pid(), "VmHWM");
   return played;
@@ -376,6 +423,7 @@
 
 struct Heard {
   double firstSoundMs = NAN;  // median, "play" (or loadfile) to the first sound at the monitor
+  Spread firstSoundSpread;    // of the same times
   double cpuPerSecond = NAN;  // player and server together
   bool ran = false;
 };
@@ -409,6 +457,7 @@
   Heard heard;
   heard.ran = true;
   heard.firstSoundMs = median(sounds);
+  heard.firstSoundSpread = spreadOf(sounds, plays);
   heard.cpuPerSecond = cpuOfBoth(helper.child().pid(), server, windowSeconds);
   helper.child().finish();
   drain.join();
@@ -441,6 +490,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   heard.ran = true;
   heard.firstSoundMs = median(sounds);
+  heard.firstSoundSpread = spreadOf(sounds, plays);
   heard.cpuPerSecond = cpuOfBoth(mpv.pid(), server, windowSeconds);
   return heard;
 }
@@ -751,6 +801,27 @@
   } else {
     md << "\nThe sound server could not be started: its figures are missing.\n";
   }
+  md << "\n## Spread of the times\n\nThe medians above say nothing of the slow runs. Here are, for the same runs, the "
+        "fastest, the median, the time that nine runs in ten are within, and the slowest. The last column counts "
+        "the runs that gave a time: one whose answer, state line, event or sound never came is left out of the "
+        "other columns.\n\n| measure | player | fastest | median | 9 in 10 within | slowest | runs timed "
+        "|\n|---|---|---|---|---|---|---|\n";
+  bool allTimed = true;
+  const auto addSpread = [&](const std::string& measure, const std::string& player, const Spread& spread) {
+    allTimed = allTimed && spread.measured == spread.runs;
+    md << spreadRow(measure, player, spread);
+  };
+  addSpread("start-up with `--library`, to its answer", "helper", spreadOf(startUps, plays));
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string name = formats[i].name;
+    const Played mpv = rows[i].mpv.value_or(Played{});
+    addSpread(name + ": \"play\" to its answer", "helper", rows[i].helper.answerSpread);
+    addSpread(name + ": \"play\" to the \"playing\" state line", "helper", rows[i].helper.playingSpread);
+    addSpread(name + ": `loadfile` to `playback-restart`", "mpv", mpv.answerSpread);
+  }
+  addSpread("\"play\" to the first sound", "helper", helperHeard.firstSoundSpread);
+  addSpread("`loadfile` to the first sound", "mpv", mpvHeard.firstSoundSpread);
+  if (!allTimed) md << "\nSome runs gave no time: the times in their rows rest on the other runs alone.\n";
   md << "\n## Loudness normalisation\n\nThe helper without loudness normalisation (off) and with `--replaygain "
         "track --replaygain-fallback -6` (on; the files carry no ReplayGain tags, so each song is played at the "
         "fallback's gain: the same work as a tagged one), started alternately, "
